The sound codec tests that expect silence would also pass if CheckSoundCodec never asked anything, or gave up quietly on a very long system directory. They should show that the codec file itself causes the silence, so that a broken lookup cannot pass unnoticed.

In both tests the checks around CheckSoundCodec expect an empty headless::MessageBoxes() while a codec file is in place. An empty list is also what I get from a check that does nothing, or from one that treats a directory it cannot read as if the codec were there. The long directory test is the more exposed of the two. Its comment says that the folder cut at 260 bytes would not hold the codec, but a check that silently abandons such a path satisfies the expectation just as well. What is missing is the opposite result from the same directory once the file is gone.

I add that opposite result inside the two tests instead of relying on the tests that answer the question box. Those probably use the short system directory, so they say nothing about the long one. In the letter case test I ask once, after the loop, because by then every pass has removed its file. This depends on the removal working, and today the return value of std::filesystem::remove is ignored. A file left behind would also let a later pass succeed because of the earlier file, so I expect each removal to return true and report the name when it does not.

In the long directory test I remove L3codeca.acm and then run the check for both deep and deep + "/". The box list has to be cleared before each run, because ExpectTheOffer requires exactly one box. I queue host::kAnswerNo each time, since a question box without a queued answer fails the test, and a no should not start the installer.

Take deep + "/" with a check that gives up on long paths. Under the present lines MessageBoxes() is empty and the test passes. Under the new lines the list is still empty after the codec is removed, so ExpectTheOffer fails. With a correct check, the same folder gives no box while the file exists and one box after its removal. In the letter case test, a check that never asks passes today, but it fails once the offer is expected after the loop.

@@ -85,8 +85,13 @@
     ro::CheckSoundCodec();
     EXPECT_TRUE(headless::MessageBoxes().empty()) << name;
     EXPECT_TRUE(headless::Launches().empty()) << name;
-    std::filesystem::remove(system_ + "/" + name);
+    EXPECT_TRUE(std::filesystem::remove(system_ + "/" + name)) << name;
   }
+  // With every codec file gone the check asks, so it was the file that kept each pass silent.
+  headless::AnswerMessageBox(host::kAnswerNo);
+  ro::CheckSoundCodec();
+  ExpectTheOffer();
+  EXPECT_TRUE(headless::Launches().empty());
 }
 
 TEST_F(SoundCodecCheckTest, AnsweringNoStartsNothing) {
@@ -134,6 +139,16 @@
   host::SetSystemDirectory(deep + "/");
   ro::CheckSoundCodec();
   EXPECT_TRUE(headless::MessageBoxes().empty());
+  // Without the codec both forms of the path bring the offer, so the silence above does not come
+  // from giving up on a long path.
+  ASSERT_TRUE(std::filesystem::remove(deep + "/L3codeca.acm"));
+  for (const std::string& folder : {deep, deep + "/"}) {
+    headless::ClearMessageBoxes();
+    host::SetSystemDirectory(folder);
+    headless::AnswerMessageBox(host::kAnswerNo);
+    ro::CheckSoundCodec();
+    ExpectTheOffer();
+  }
 }
 
 }  // namespace
